The Beamsight host tests are vague about which frames reach the capture visualizer. Several look only at frame counters, a frame total or a lookup on stream 0, so a frame under the wrong stream number, or an extra one, can pass. The tests for fixed-size, marker and sparse-marker frames, for stream index 256 and for the cook without a complete stream should state exactly which frames arrive. New tests should show that valid stream selections send the chosen streams, and that each stream's frame carries that stream's own points. No existing check may be weakened.

The frames that these tests examine are held in a map whose key is a pair of frame counter and stream, and whose value is the number of points. That is enough to state exactly what a run of cooks sends. Most of the assertions, however, reduce the map to something smaller before comparing it, and a wrong stream number gets lost in that reduction.

The test around the cook without a complete stream is the clearest case. It copies only `f.first.first` into a `std::set<int>` and compares that set with 1 and 2. Suppose the first cook sends frame 1 for stream 0 only, and stream 1 is lost. The set is still {1, 2} and the test passes. With the whole key compared, the expected set is (1, 0), (1, 1) and (2, 0), so the missing (1, 1) fails the test.

The fixed-size test has the opposite weakness: it does not notice extra frames. For each cook it looks up counter `i + 1` on stream 0 and compares the points with `c.sent[i]`. Take an expected `sent` of 0, 855, 855 and a map that holds (2, 0) and (3, 0) with 855 points each, plus a stray (2, 1). All three lookups succeed today and the stray entry is never read. If I build the expected map from `c.sent` and compare the two maps, the stray entry makes them unequal.

The marker test counts 14 frames, requires 1005 points in each and requires a counter of at least 2. It never says that the streams are 0 and 1, nor which counters occur. Seven frames on stream 0 and seven on stream 5 would satisfy it. The sparse-marker test likewise checks the counters 7, 14 and 15 and the 1055 points, but ignores the stream. The test for stream 256 checks the stream byte and that there is one frame, but neither its counter nor its length.

I therefore want one form of assertion in all of these places: write down the expected map and compare it whole. That keeps what the present checks require. For the marker test, counters 2 to 8 on streams 0 and 1 with 1005 points give exactly 14 entries, none with counter 1. For the sparse test, three entries with 1055 points on stream 0 cover both the old set of counters and the old point count.

I could instead add a stream assertion next to each existing one, for example an `EXPECT_LT` on `f.first.second` inside the loops. That would leave several partial checks per test, and a reader would still have to work out whether together they exclude a stray frame. A whole-map comparison also gives a more useful failure, because googletest prints both containers, so the missing or surplus key can be read directly. I accept losing the per-cook `SCOPED_TRACE` text for that reason, since the counter is in the key anyway.

The values I put in must follow from what the tests already establish. For stream 256 the second cook holds the marker at 1000, so the frame should have counter 2. Its length should be 1005, the same marker-to-marker length plus colour delay that the marker test expects at what is probably the same rate and marker distance. For selection "257" the expected map stays empty, which is the same demand as `frames.empty()` today.

The other half of the work is stream selection. The neighbouring selection tests probably check mainly the reported stream count, and a count of 1 for "2" does not prove that stream 2 is the one that leaves the plug-in. Stream numbers in the selection start at 1 and the stream byte starts at 0, as the pair 256 and 255 shows. That is just the kind of place where an off-by-one error hides. The new test therefore names the frames for "*", "2", "2-3" and "1 3", for the open-ended range "1-2147483647", and for "0", "4" and the empty text, which should send nothing.

I keep this test to selections that are valid. A text such as "1 abc 3" also reports an error, and I do not want to settle here what is sent beside an error. That is a question about error handling, and it would need its own check against the plug-in first.

Each selection case gets a new operator, so every frame it sends carries counter 1 and the expected keys are simple: "2-3" gives (1, 1) and (1, 2). Each case also opens its own receiver, which means nothing depends on whether `collectUntilMarker` empties its store between calls. Markers are ignored and the frame size is 100, with 100 samples per cook, so a single cook is enough to produce a frame.

Knowing the stream byte still does not prove that the right samples are in the frame. The test signal probably traces the same circle on every stream, so swapped streams would look alike. I want an input whose second stream starts 250 samples further along the circle. At 0.01 rad per sample that is 2.5 rad, so the positions of the two streams clearly differ.

I do not want to predict the encoded coordinates, because that would tie the test to scaling and padding that it is not about. Instead each stream is also sent alone, as the only stream of an input. In the combined input, frame (1, 0) must then have the same points as the first signal alone, and frame (1, 1) the same as the second alone. Selecting "2" must give that same second frame. `PeerPoint` already has an equality operator, so vectors of points compare directly.

Two guards keep that comparison honest. The two reference frames must differ, otherwise a mix-up would pass. The second reference must not be empty either, because looking up a missing key in the map yields an empty vector, and two empty vectors are equal. A frame can be split over several datagrams, so its points are joined in arrival order, which `collectUntilMarker` promises to preserve.

Only the tests change. The plug-in, the receiver and the decoder stay as they are, and the new expectations should hold for the current plug-in, since they spell out what the existing counts and sizes already imply. The one assumption beyond those is that a stream's frame does not depend on the other streams in the input. That is what separate stream buffers should give, and it is worth pinning down.

@@ -114,6 +114,48 @@
     // A timeout here fails the test instead of returning a partial set.
     EXPECT_FALSE(timedOut);
     return grams;
+}
+
+// What framesOf returns, and its (frame counter, stream) keys alone.
+using FrameKey = std::pair<int, int>;
+using Frames = std::map<FrameKey, size_t>;
+using FrameKeys = std::set<FrameKey>;
+
+FrameKeys keysOf(const Frames& frames) {
+    FrameKeys keys;
+    for (const auto& f : frames)
+        keys.insert(f.first);
+    return keys;
+}
+
+// The points themselves of each capture frame, joined in arrival order.
+std::map<FrameKey, std::vector<lt_peer::PeerPoint>>
+capturePoints(const std::vector<std::vector<uint8_t>>& grams) {
+    std::map<FrameKey, std::vector<lt_peer::PeerPoint>> points;
+    for (const auto& bytes : grams) {
+        const lt_peer::Decoded d = lt_peer::decode(bytes);
+        if (d.protocol != lt_peer::Protocol::Capture) continue;
+        EXPECT_EQ(d.error, "");
+        auto& frame = points[{d.counter, d.stream}];
+        frame.insert(frame.end(), d.points.begin(), d.points.end());
+    }
+    return points;
+}
+
+// The datagrams one cook of a new operator sends to the capture group, with markers ignored and
+// frames of 100 samples. Whatever is sent carries frame counter 1.
+std::vector<std::vector<uint8_t>> captureOneCook(const tdhost::InputChannels& in,
+                                                 const char* selection) {
+    lt_peer::VisualizerReceiver rx(lt_peer::MULTICAST_PORT, {kCaptureGroup});
+    EXPECT_EQ(rx.error(), "");
+    auto op = makeOperator();
+    op->setPar("Sendcapture", 1.0);
+    op->setPar("Ignoremarkers", 1.0);
+    op->setPar("Nomarkerframesize", 100.0);
+    op->setPar("Streamindices", selection);
+    op->connectInput(in);
+    EXPECT_EQ(cookOnce(*op).error, "");
+    return collect(rx, kCaptureGroup);
 }
 
 TEST(BeamsightPlugin, InfoRecordAndParameters) {
@@ -276,11 +318,10 @@
     EXPECT_EQ(k.error, kNames);
     op->connectInput(signal(1, 100, 48000, 0, 100));
     EXPECT_EQ(cookOnce(*op).streams, 1);
-    std::set<int> counters;
-    for (const auto& f : framesOf(collect(rx, kCaptureGroup), lt_peer::Protocol::Capture))
-        counters.insert(f.first.first);
-    // The third cook's frame carries counter 2, so the failed cook did not advance the counter.
-    EXPECT_EQ(counters, (std::set<int>{1, 2}));
+    // The first cook sends both streams as frame 1. The third cook's only frame carries counter 2,
+    // so the failed cook did not advance the counter.
+    EXPECT_EQ(keysOf(framesOf(collect(rx, kCaptureGroup), lt_peer::Protocol::Capture)),
+              (FrameKeys{{1, 0}, {1, 1}, {2, 0}}));
 }
 
 TEST(BeamsightPlugin, NoInputKeepsTheLastState) {
@@ -339,6 +380,52 @@
     }
 }
 
+TEST(BeamsightPlugin, SelectedStreamsAreTheOnesSent) {
+    // Selections count streams from 1, the stream byte of a datagram counts from 0.
+    struct Case {
+        const char* selection;
+        FrameKeys sent;
+    } cases[] = {
+        {"*", {{1, 0}, {1, 1}, {1, 2}}},
+        {"2", {{1, 1}}},
+        {"2-3", {{1, 1}, {1, 2}}},
+        {"1 3", {{1, 0}, {1, 2}}},
+        {"1-2147483647", {{1, 0}, {1, 1}, {1, 2}}},
+        {"0", {}},
+        {"4", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("selection \"") + c.selection + "\"");
+        const auto grams = captureOneCook(signal(3, 100, 48000), c.selection);
+        EXPECT_EQ(keysOf(framesOf(grams, lt_peer::Protocol::Capture)), c.sent);
+    }
+}
+
+TEST(BeamsightPlugin, EachStreamCarriesItsOwnPoints) {
+    // signal gives every stream the same samples, so the second stream is replaced by a part of
+    // the circle that starts 250 samples later.
+    const tdhost::InputChannels first = signal(1, 100, 48000);
+    const tdhost::InputChannels second = signal(1, 100, 48000, 0, 250);
+    tdhost::InputChannels both = signal(2, 100, 48000);
+    for (size_t c = 0; c < second.samples.size(); ++c)
+        both.samples[second.samples.size() + c] = second.samples[c];
+
+    // Each stream sent alone is the reference for its frame in the input of two.
+    const FrameKey stream0{1, 0}, stream1{1, 1};
+    const auto firstAlone = capturePoints(captureOneCook(first, "*"))[stream0];
+    const auto secondAlone = capturePoints(captureOneCook(second, "*"))[stream0];
+    ASSERT_FALSE(secondAlone.empty());
+    // Were the references equal, swapped streams would go unnoticed.
+    ASSERT_FALSE(firstAlone == secondAlone);
+
+    auto together = capturePoints(captureOneCook(both, "*"));
+    EXPECT_TRUE(together[stream0] == firstAlone);
+    EXPECT_TRUE(together[stream1] == secondAlone);
+    auto chosen = capturePoints(captureOneCook(both, "2"));
+    EXPECT_TRUE(chosen[stream1] == secondAlone);
+}
+
 TEST(BeamsightPlugin, SelectionNumbersAreStreamIndices) {
     // Streams 0 and 2 are complete, stream 1 is not: n = 2.
     const std::vector<std::string> channels = {"x", "y", "r", "g", "b", "x",
@@ -407,13 +494,13 @@
     }
     // Each frame runs marker to marker (1000 samples) plus the 5-sample colour delay.
     auto frames = framesOf(collect(rx, kCaptureGroup), lt_peer::Protocol::Capture);
-    // Seven cooks with a frame, times two streams.
-    EXPECT_EQ(frames.size(), 2u * 7u);
-    for (const auto& f : frames) {
-        SCOPED_TRACE("counter " + std::to_string(f.first.first));
-        EXPECT_EQ(f.second, 1005u);
-        EXPECT_GE(f.first.first, 2); // nothing in the first cook (counter 1)
-    }
+    // Seven cooks with a frame, times two streams; nothing in the first cook (counter 1).
+    Frames expected;
+    for (int counter = 2; counter <= 8; ++counter) {
+        for (int stream = 0; stream < 2; ++stream)
+            expected[{counter, stream}] = 1005;
+    }
+    EXPECT_EQ(frames, expected);
 }
 
 TEST(BeamsightPlugin, SparseMarkersFallBackToFixedFrames) {
@@ -428,14 +515,10 @@
     for (const Cook& k : cooks)
         EXPECT_EQ(k.markers, 0);
     auto frames = framesOf(collect(rx, kCaptureGroup), lt_peer::Protocol::Capture);
-    std::set<int> sentInCooks;
-    for (const auto& f : frames) {
-        sentInCooks.insert(f.first.first);
-        // The frame size is 1000, plus 50, plus the colour delay of 5 samples (0.11 ms at 48000/s
-        // is 5.28, cut to 5).
-        EXPECT_EQ(f.second, 1000u + 50u + 5u);
-    }
-    EXPECT_EQ(sentInCooks, (std::set<int>{7, 14, 15}));
+    // The frame size is 1000, plus 50, plus the colour delay of 5 samples (0.11 ms at 48000/s
+    // is 5.28, cut to 5).
+    const size_t points = 1000 + 50 + 5;
+    EXPECT_EQ(frames, (Frames{{{7, 0}, points}, {{14, 0}, points}, {{15, 0}, points}}));
 }
 
 TEST(BeamsightPlugin, FractionalRateKeepsItsBuffers) {
@@ -483,18 +566,12 @@
             EXPECT_EQ(k.markers, 0);
         }
         auto frames = framesOf(collect(rx, kCaptureGroup), lt_peer::Protocol::Capture);
+        // Cook i + 1 sends frame counter i + 1 on stream 0 or nothing; no other frame may arrive.
+        Frames expected;
         for (size_t i = 0; i < c.sent.size(); ++i) {
-            SCOPED_TRACE("cook " + std::to_string(i + 1));
-            // Cook i + 1 is looked up under frame counter i + 1 on stream 0.
-            auto it = frames.find({static_cast<int>(i + 1), 0});
-            if (c.sent[i] == 0) {
-                EXPECT_TRUE(it == frames.end());
-            } else if (it == frames.end()) {
-                ADD_FAILURE() << "no frame";
-            } else {
-                EXPECT_EQ(it->second, c.sent[i]);
-            }
+            if (c.sent[i] != 0) expected[{static_cast<int>(i + 1), 0}] = c.sent[i];
         }
+        EXPECT_EQ(frames, expected);
     }
 }
 
@@ -515,12 +592,11 @@
         EXPECT_EQ(cooks[1].streams, 1);
         EXPECT_EQ(cooks[1].markers, 1);
         auto frames = framesOf(collect(rx, kCaptureGroup), lt_peer::Protocol::Capture);
-        if (c.stream < 0) {
-            EXPECT_TRUE(frames.empty());
-        } else {
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(frames.begin()->first.second, c.stream);
-        }
+        // The only frame is the second cook's: 1000 samples between the markers plus the 5-sample
+        // colour delay.
+        Frames expected;
+        if (c.stream >= 0) expected[{2, c.stream}] = 1005;
+        EXPECT_EQ(frames, expected);
     }
 }
 
